The test for a relative XDG_DATA_HOME runs against the real home folder of whoever runs the suite: it expects, and causes the program to create, ~/.local/share/quillmate there. A test run should leave the user's own data alone, and its result should not depend on what that home folder already contains. Keep this test inside the temporary test folder. It should also cover XDG_DATA_HOME not being set, confirm that the folder the program creates is private to its owner, and check both current folders it starts from for stray directories named after the relative value.

The test relativeXdgDataHome_ignored sets XDG_DATA_HOME to "relative/data" and builds its expected path from QDir::home(). On Unix, QDir::home() follows the HOME variable, and init redirects only XDG_DATA_HOME. Once the program correctly ignores the relative value, it therefore falls back to the real home folder. ChooseDataFolder creates the default folder with mode 0700 when it is missing, so a passing run can leave an empty quillmate folder in somebody's account.

The dependency also runs the other way. ChooseDataFolder refuses a default folder that others may write in or that belongs to another user, and it cannot create one in a read-only home. In either situation the test would fail for reasons unrelated to the XDG rule. If the folder already exists, the test cannot tell whether the program created it or merely found it.

The cause is that init isolates one of the two variables that decide the default location. Its comment says the default data folder is pointed away from the user's real one, but that holds only while XDG_DATA_HOME stays absolute. The remedy belongs in the same place: init should also point HOME into the temporary folder. I prefer that to setting HOME inside the single test, because any later test that gives up XDG_DATA_HOME is then protected without its author having to remember it.

With a temporary directory at /tmp/t, the present lines leave HOME as it is. For a user whose home is /home/u, the relative value gives an expected path of /home/u/.local/share/quillmate. With HOME set to /tmp/t/home, the same value gives /tmp/t/home/.local/share/quillmate, which disappears together with the QTemporaryDir. I build the expected path from the test's own homeFolder() instead of QDir::home(), so the assertion names a fixed place and does not repeat the lookup that the program probably performs itself.

The order of the checks matters for safety. DefaultDataFolder() is compared with the expected path before any folder is chosen, and a failed QCOMPARE returns from the test function. If the program found the home folder by some means other than HOME, the test would stop there and create nothing in the real one. I expect the program to use Qt's home lookup, since the present comparison is against QDir::home(), but that assumption is worth keeping in mind if this check ever fails.

The m_dir object lives for the whole run, so a home folder left by one data row would still be there for the next. For that reason init empties it and creates it again each time. removeRecursively() returns true for a directory that does not exist, so the first run needs no special case. The test can then assert that the expected folder is absent beforehand and present afterwards, which shows that the program made it.

The program documents the same fallback for an unset XDG_DATA_HOME as for a relative one. The present lines exercise only the relative value. Once HOME is redirected, the unset case is just as harmless to run, so I turn the test into two data rows. An empty QByteArray in the dataHome column stands for "not set" and leads to qunsetenv, so the variable is really absent and not merely set to an empty text. The next call of init sets XDG_DATA_HOME again, so the unset state does not carry over into other tests.

A fresh folder also allows a permission check that would be unfair on a real home, where the folder may have been made long ago with other modes. The chooses test already checks that group and others have no rights on a folder the program made. I move that mask into permissionsOfOthers and use it in both tests. The six permission bits stay the same, and the comparison is still with an empty QFile::Permissions, so chooses checks exactly what it does today. A folder with mode 0700 yields an empty result, while one with mode 0750 yields ReadGroup and ExeGroup and fails.

The last check has a gap of its own. The test runs from two current folders, "start" and "register/..", and the second of these is the test folder itself. Only "start/relative" is examined afterwards, so a directory created during the second run at "relative" in the test folder would go unnoticed. Checking both paths closes that gap, and passing the path to QVERIFY2 makes a failure say which one appeared. For the unset row these checks hold trivially.

Nothing in the program has to change, and each new expectation follows from its documented rules: the home fallback, creation when the folder is missing, and mode 0700. The points to pin down are that both rows give the same folder from both current folders, that this folder lies under the redirected home, and that it did not exist before the program was asked for it.

@@ -36,6 +36,14 @@
     return entry ? QStringLiteral("%1（用户号 %2）").arg(QString::fromLocal8Bit(entry->pw_name)).arg(uid)
                  : QStringLiteral("用户号 %1").arg(uid);
 }
+
+// What anyone but the owner may do with a file or folder: nothing for one that is its owner's
+// alone.
+QFile::Permissions permissionsOfOthers(const QString& path)
+{
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
+                                       QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther);
+}
 } // namespace
 
 // QTest makes one object, so m_dir and everything init leaves in it stay for every test function
@@ -52,6 +60,12 @@
         // user's real one. It is set again before each test, which undoes what
         // plantedRegister_refused and relativeXdgDataHome_ignored put there.
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("xdg")).toUtf8());
+        // Without a usable XDG_DATA_HOME the default data folder lies in the home folder, so that
+        // one is moved into the test folder as well. It is emptied each time, so that whatever a
+        // test finds in it was made during that test.
+        QVERIFY(QDir(homeFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(homeFolder()));
+        qputenv("HOME", QFile::encodeName(homeFolder()));
         QDir(m_dir.path()).mkpath(QStringLiteral("start"));
         QDir(m_dir.path()).mkpath(QStringLiteral("register"));
         // An empty file of this name is enough for "register" to count as a folder that holds a
@@ -108,9 +122,7 @@
         QVERIFY(QFileInfo(chosen).isDir());
         // A folder the program made is its owner's alone.
         if (expected != QLatin1String("register")) {
-            QCOMPARE(QFile::permissions(chosen) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
-                                                   QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
-                     QFile::Permissions());
+            QCOMPARE(permissionsOfOthers(chosen), QFile::Permissions());
         }
     }
 
@@ -209,15 +221,29 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
     }
 
-    // The XDG rule: a relative XDG_DATA_HOME is ignored, so that the program started from two
-    // folders keeps one register, in ~/.local/share/quillmate.
+    // The XDG rule: a relative XDG_DATA_HOME is ignored as if it were not set, so that the program
+    // started from two folders keeps one register, in ~/.local/share/quillmate.
+    void relativeXdgDataHome_ignored_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome"); // empty: XDG_DATA_HOME is not set at all
+        QTest::newRow("relative") << QByteArray("relative/data");
+        QTest::newRow("not set") << QByteArray();
+    }
+
     void relativeXdgDataHome_ignored()
     {
-        qputenv("XDG_DATA_HOME", "relative/data");
-        // Under the home folder, not under the current folder, and with no XDG_DATA_HOME in the
-        // path.
-        const QString expected = QDir::home().filePath(QStringLiteral(".local/share/quillmate"));
+        QFETCH(QByteArray, dataHome);
+        if (dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome);
+        // Under the home folder init made, not under the current folder, and with no XDG_DATA_HOME
+        // in the path.
+        const QString expected = QDir(homeFolder()).filePath(QStringLiteral(".local/share/quillmate"));
+        // Compared before a folder is chosen, so that a program looking for the home folder
+        // elsewhere fails here and makes nothing in the user's real one.
         QCOMPARE(DefaultDataFolder(), expected);
+        QVERIFY(!QFileInfo::exists(expected));
         const QString previous = QDir::currentPath();
         QStringList chosen;
         // "register/.." is the test folder itself, so the two runs start from different current
@@ -231,8 +257,12 @@
         // process in the test folder.
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(chosen, (QStringList{expected, expected}));
-        // Nothing named after the relative value was created under the start folder.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("start/relative"))));
+        // The program made the folder, and for its owner alone.
+        QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(permissionsOfOthers(expected), QFile::Permissions());
+        // Nothing named after the relative value was created under either current folder.
+        for (const char* stray : {"start/relative", "relative"})
+            QVERIFY2(!QFileInfo::exists(m_dir.filePath(QLatin1String(stray))), stray);
     }
 
     void refuses_data()
@@ -284,6 +314,9 @@
     }
 
 private:
+    // Where init points HOME.
+    QString homeFolder() const { return m_dir.filePath(QStringLiteral("home")); }
+
     QTemporaryDir m_dir;
 };
 
